Several findings of glide-scene check tell the user what to do: set a position's Z to a value, set the grid divisions to a number, or resize a texture to given sides. The tests compare that wording, but only the overlapping-faces test acts on it, and only for grid divisions. Advice that names the wrong line or a value that does not help would pass. For these three kinds of advice, the tests should do what the finding says, at the place it names, and expect a clean scene, also when several faults occur together.

The findings in question have two halves: what is wrong, and what to do about it. The `ObjectFloats` entry expects "floats 5 above the ground; set its Z to 0", and `TextureNotPowerOfTwo` expects a text that includes "resize it to 8x4 and save it as a 24-bit BMP with a 40-byte header (BITMAPINFOHEADER)". Each entry compares words. Neither entry says anything about what happens to a scene whose author obeys them.

The overlapping-faces test is the exception. It looks for "; set the grid divisions to ", takes the rest of the finding, writes it to line 9 of `kSettings`, checks again, and requires that no finding mentions "face-grid". That is the right idea, but it is written inline for one kind of advice. It also hard-codes the line, so it would still pass if the finding pointed the user to another line.

The place matters as much as the value. A finding starts with its severity, then the file and usually the line, and a user goes to that line. So the place has to come out of the finding too, which turns the whole message into something the test executes instead of something it merely compares.

I therefore move the inline parsing into one helper, `FollowAdvice`. It cuts the place out between the first two occurrences of ": ". For grid and height advice it splits that place at its last colon into file and line number, and passes both to `SetLine` with the advised number. For size advice the place is a bare file name, and the helper writes a `Texture` of the advised sides there. It returns false when the finding contains none of the three phrases.

Take the second box position raised to 8. The finding begins "warning: dbIlm/scene.txt:24: " and contains "floats 8 above the ground; set its Z to 0". With only a wording comparison, the work ends there. With the helper, the place is "dbIlm/scene.txt:24", the file is "dbIlm/scene.txt", the line is 24 and the value is "0". Line 24 becomes "0", and the next check must exit 0, hold no finding and print "scene OK".

For the sky texture of 6 by 4 pixels the finding begins "error: Horizon/sky.bmp: " and advises 8x4. The helper reads 8 with `std::stoi`, which stops at the 'x', then reads 4 from the text after the 'x', and writes an 8 by 4 texture to "Horizon/sky.bmp". `TextureBytes` makes a 24-bit BMP with a 40-byte header, so the helper does what the advice asks in format as well as in size.

Only the leading run of digits, points and minus signs is taken as a line's value. The overlapping-faces test now writes everything up to the end of the finding, which is harmless while the number comes last. A shared helper should not depend on that, because a finding may carry more text after its number, as the texture one does. The line a user would write holds just the number.

I could add a mending function to each table entry instead. That would put the correct answer in the test by hand, and a wrong piece of advice would then go unnoticed as long as the hand-written cure worked. Reading the cure from the program's output is the whole point. A flag on each entry is possible too, but the expected text already shows which entries carry advice, so `AdvisedScenes` selects those whose `says` quotes one of the three phrases. The grid entries of the table are probably picked up the same way, and a later entry that quotes advice joins without further work.

The selected scenes get their own fixture rather than a branch in the existing parameterised test. That way a failure names whether the wording or the advice is at fault, and no scene has to be skipped. The new test demands exactly one finding before following it, so it cannot pass by mending something other than the fault the entry describes.

Two additions to the table widen the coverage. `SecondObjectFloats` puts the fault on the second position, so advice that always pointed at the first position's line would fail. `TextureNotPowerOfTwoTall` swaps the sides to 4 by 6. The known 6 by 4 case turns 6 into 8 and keeps 4, so the tall one should be told 4x8. An exchange of width and height in the message would show up in the expected text.

Faults also meet in one scene. `AdviceMendsFaultsTogether` combines 100 grid divisions, the 6 by 4 texture and a floating box. I do not want to assume that all three are reported in the first round, because a grid that misses the ground may well affect what can be said about an object on it. The test therefore follows whatever is advised for up to three rounds and requires a clean scene at the end. It asserts the first exit status of 1, so the starting scene is known to be broken.

The test that counts faults gives the opposite case. It holds three findings, and only the floating box carries advice that the helper knows. Following it must leave the other two findings exactly as they were, in the same order, with exit status 1. This also pins that the helper returns false for findings without such advice, since `left` must hold two of them.

In the overlapping-faces test the call to the helper replaces the inline parsing. The assertion that the advice is there survives as a check that `After` finds something behind the grid phrase, and the "; " in front of the phrase stays part of what is searched for. The later checks keep their form: other findings may remain there, so I do not demand a clean scene from that test.

Malformed advice must fail loudly. If grid or height advice came without a line number, `std::stoi` would throw on the file name and the test would fail. If no number followed the phrase, the helper would write an empty line or throw, and the second check could hardly be clean. No extra handling is needed for either case. The helper edits files relative to the working folder, which is sound because `RunHere` returns to the folder it started from, and `ScratchDir` makes the scene that folder. The opening comment gains a mention of the scenes mended by advice.

@@ -1,4 +1,5 @@
-// glide-scene check: one broken scene per kind of finding, clean scenes, and the map's pixels.
+// glide-scene check: one broken scene per kind of finding, scenes mended as their findings advise, clean scenes,
+// and the map's pixels.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -136,6 +137,38 @@
   WriteFile("Objects/box.bmp", Texture(4, 4));
   WriteFile("Glader/glader01.obj", kTriangle);
   WriteFile("Glader/glader01.bmp", Texture(4, 4));
+}
+
+// The advice a finding gives where one value mends the scene; the value comes right after it.
+constexpr const char* kGridAdvice = "; set the grid divisions to ";
+constexpr const char* kHeightAdvice = "; set its Z to ";
+constexpr const char* kSizeAdvice = "; resize it to ";
+
+// What follows `advice` in a finding, or nothing where the finding does not give it.
+std::string After(const std::string& finding, const std::string& advice) {
+  const size_t at = finding.find(advice);
+  return at == std::string::npos ? "" : finding.substr(at + advice.size());
+}
+
+// Does what a finding advises, as a user would who knows only its text: both the place and the value are read
+// from it. Returns false, with nothing changed, where it gives none of the advice above.
+bool FollowAdvice(const std::string& finding) {
+  // A finding reads "error: FILE:LINE: ..." or "error: FILE: ...", or the same with "warning: ".
+  const size_t start = finding.find(": ") + 2;
+  const std::string place = finding.substr(start, finding.find(": ", start) - start);
+  const size_t colon = place.rfind(':');
+  for (const char* advice : {kGridAdvice, kHeightAdvice}) {
+    const std::string value = After(finding, advice);
+    if (value.empty()) continue;
+    // Only the number goes on the line, whatever the finding says after it.
+    SetLine(place.substr(0, colon), std::stoi(place.substr(colon + 1)),
+            value.substr(0, value.find_first_not_of("-.0123456789")));
+    return true;
+  }
+  const std::string size = After(finding, kSizeAdvice);  // "8x4 and save it as ..."
+  if (size.empty()) return false;
+  WriteFile(place, Texture(std::stoi(size), std::stoi(size.substr(size.find('x') + 1))));
+  return true;
 }
 
 // One scene edit and the first finding it must produce. That finding's line must start with where
@@ -199,6 +232,7 @@
       {"BmpCutOff", [] { WriteFile("Horizon/sky.bmp", Bmp(4, 4, std::string(28, 'x'))); }, "error: Horizon/sky.bmp: ", "cut off", 1},
       {"BmpTooLarge", [] { WriteFile("Horizon/sky.bmp", Bmp(10000, 10000, std::string(48, '\x80'))); }, "error: Horizon/sky.bmp: ", "more than the decoder's limit", 1},
       {"TextureNotPowerOfTwo", [] { WriteFile("Horizon/sky.bmp", Texture(6, 4)); }, "error: Horizon/sky.bmp: ", "is 6 x 4 pixels; OpenGL 1.1 takes only sides that are powers of two, so the mesh may show untextured; resize it to 8x4 and save it as a 24-bit BMP with a 40-byte header (BITMAPINFOHEADER), or let 'glide-scene sky DIR PICTURE' write it", 1},
+      {"TextureNotPowerOfTwoTall", [] { WriteFile("Horizon/sky.bmp", Texture(4, 6)); }, "error: Horizon/sky.bmp: ", "is 4 x 6 pixels; OpenGL 1.1 takes only sides that are powers of two, so the mesh may show untextured; resize it to 4x8 and save it", 1},
       // Meshes.
       {"VertexWithOneBlank", [] { SetLine(kBox, 3, "v 2 2 0"); }, "error: Objects/box.obj:3: ", "one blank after 'v'", 1},
       {"CoordWithOneBlank", [] { SetLine(kBox, 8, "vt 1 1 0"); }, "error: Objects/box.obj:8: ", "one blank after 'vt'", 1},
@@ -222,6 +256,7 @@
       {"TerrainPlacedAway", [] { SetLine(kLink, 5, "5"); }, "error: dbIlm/scene.txt:5: ", "ground following uses the mesh's own coordinates", 1},
       {"SecondTerrainPlace", [] { EditLines(kLink, 4, 2, {"2", "0", "0", "0", "100"}); }, "warning: dbIlm/scene.txt:8: ", "flies through this one", 0},
       {"ObjectFloats", [] { SetLine(kLink, 21, "5"); }, "warning: dbIlm/scene.txt:21: ", "floats 5 above the ground; set its Z to 0", 0},
+      {"SecondObjectFloats", [] { SetLine(kLink, 24, "8"); }, "warning: dbIlm/scene.txt:24: ", "floats 8 above the ground; set its Z to 0", 0},
       {"ObjectBuried", [] { SetLine(kLink, 24, "-3"); }, "warning: dbIlm/scene.txt:24: ", "is buried 3 below", 0},
       // A FIFO where a text file belongs reads as missing at once, as in glide, instead of waiting for a writer.
       {"LinkFileIsAFifo", [] { std::filesystem::remove(kLink); mkfifo(kLink, 0600); }, "error: dbIlm/setting.ini:2: ", "'dbIlm/scene.txt' does not exist or cannot be read", 1},
@@ -281,6 +316,52 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SceneCheck, BrokenScene, testing::ValuesIn(BrokenScenes()),
                          [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// The broken scenes whose expected text quotes advice that FollowAdvice can follow.
+std::vector<Broken> AdvisedScenes() {
+  std::vector<Broken> advised;
+  for (const Broken& broken : BrokenScenes())
+    for (const char* advice : {kGridAdvice, kHeightAdvice, kSizeAdvice})
+      if (!After(broken.says, advice).empty()) advised.push_back(broken);
+  return advised;
+}
+
+class AdvisedScene : public testing::TestWithParam<Broken> {};
+
+// Advice is worth giving only if it works: done as the finding says, where it says, it leaves a clean scene.
+TEST_P(AdvisedScene, IsCleanOnceItsAdviceIsFollowed) {
+  ScratchDir dir;
+  WriteBaseScene();
+  GetParam().breakScene();
+  const CheckRun broken = Check(dir.path());
+  ASSERT_EQ(broken.findings.size(), 1u) << broken.output;
+  ASSERT_TRUE(FollowAdvice(broken.findings[0])) << broken.findings[0];
+  const CheckRun mended = Check(dir.path());
+  EXPECT_EQ(mended.exit, 0) << mended.output;
+  EXPECT_TRUE(mended.findings.empty()) << mended.output;
+  EXPECT_NE(mended.output.find("scene OK\n"), std::string::npos) << mended.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneCheck, AdvisedScene, testing::ValuesIn(AdvisedScenes()),
+                         [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// A fault of each advised kind in one scene: following what the findings advise ends in a clean scene, in a few
+// rounds at most, as one fault may keep another from being reported.
+TEST(SceneCheck, AdviceMendsFaultsTogether) {
+  ScratchDir dir;
+  WriteBaseScene();
+  SetLine(kSettings, 9, "100");
+  WriteFile("Horizon/sky.bmp", Texture(6, 4));
+  SetLine(kLink, 21, "5");
+  CheckRun run = Check(dir.path());
+  EXPECT_EQ(run.exit, 1) << run.output;
+  for (int round = 0; round < 3 && !run.findings.empty(); ++round) {
+    for (const std::string& f : run.findings) FollowAdvice(f);
+    run = Check(dir.path());
+  }
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_TRUE(run.findings.empty()) << run.output;
+}
 
 // A scene glide flies: no error, warnings allowed.
 TEST(SceneCheck, BundledSceneFlies) {
@@ -351,10 +432,8 @@
   EXPECT_LT(run.seconds, 20);
   EXPECT_EQ(run.exit, 1) << run.output;
   ASSERT_EQ(run.findings.size(), 1u) << run.output;
-  const std::string advice = "; set the grid divisions to ";
-  const size_t at = run.findings[0].find(advice);
-  ASSERT_NE(at, std::string::npos) << run.findings[0];
-  SetLine(kSettings, 9, run.findings[0].substr(at + advice.size()));
+  ASSERT_FALSE(After(run.findings[0], kGridAdvice).empty()) << run.findings[0];
+  ASSERT_TRUE(FollowAdvice(run.findings[0])) << run.findings[0];
   const CheckRun again = Check(dir.path());
   // Other findings may remain, but none of them may concern the face grid.
   for (const std::string& f : again.findings) EXPECT_EQ(f.find("face-grid"), std::string::npos) << f;
@@ -380,6 +459,15 @@
   EXPECT_NE(run.findings[1].find("(1 more line like it)"), std::string::npos) << run.findings[1];
   EXPECT_NE(run.output.find("2 errors, 1 warning\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit, 1);
+  // Only the floating box comes with a value to set. Setting it mends that fault alone: the other
+  // two are reported as before.
+  std::vector<std::string> left;
+  for (const std::string& f : run.findings)
+    if (!FollowAdvice(f)) left.push_back(f);
+  ASSERT_EQ(left.size(), 2u) << run.output;
+  const CheckRun again = Check(dir.path());
+  EXPECT_EQ(again.findings, left) << again.output;
+  EXPECT_EQ(again.exit, 1) << again.output;
 }
 
 TEST(SceneCheck, CommandLine) {
